The window's tabs can only be changed through the tab bar itself, so someone typing in an editor has to leave it to reach another tab. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab from anywhere in the window, wrapping around at the ends. Mention the keys in the bar's tooltip, and leave both combinations available while a shortcut is being recorded.

The tab bar is a plain QTabBar whose currentChanged signal calls controller_.setTab, and the controller's tabChanged signal runs showTab. On the window's side, this connection is the only way shown here to request another tab. With the focus in a field on the current page, the user has to click the bar or move the focus to it first. A QTabWidget brings its own Ctrl+Tab handling, but a bar on its own does not, so the window has to supply a key for this.

I prefer two QShortcut objects parented to the window over more branches in a key handler. A key handler on the window receives only the presses that the focused child ignores, whereas a QShortcut with its default context works wherever the focus is in the active window. Ctrl+Page Down and Ctrl+Page Up are the usual desktop keys for moving between tabs. Each shortcut calls controller_.setTab, as the bar does, so the page still changes through tabChanged and there is no second route into the stack. The starting point is controller_.tab(), which also covers a tab that was chosen from the controller's side.

The index arithmetic has to wrap in both directions. allMenuTabs holds buttons, snippets and settings at 0, 1 and 2. Today Ctrl+Page Down on the buttons tab has no tab shortcut to trigger. With the new code it computes (0 + 1 + 3) % 3, which is 1, so snippets opens. Ctrl+Page Up on the same tab computes (0 - 1 + 3) % 3, which is 2, so settings opens. Adding count before taking the remainder matters here, because -1 % 3 is -1 in C++ and would be an invalid list index. I also turn auto-repeat off, since holding the keys with wrapping would otherwise cycle through the tabs continuously.

Recording a shortcut for a dock key needs separate care. An enabled QShortcut can consume the key press before the recorder sees it, and a check inside the activated handler would come too late to give the press back. Each shortcut is therefore disabled whenever controller_.recordingKey() holds a value. It follows recordingKeyChanged, and its state is also set once at construction in case a recording is already under way. How the recorder takes its keys still has to be checked, but a disabled shortcut does not compete with it in any case. The connection uses the shortcut as its context object, so it ends when the shortcut is destroyed.

The keys are hard to discover without a hint, so the bar gets a tooltip naming them; the tab titles and the accessible name stay as they are. A test should send both combinations from a focused child and check controller.tab(), including the wrap from settings to buttons and from buttons to settings. It should also start a recording, check that the same keys leave the tab alone, then stop the recording and check that they work again.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -136,6 +137,7 @@
     for (const MenuTab tab : allMenuTabs())
         tabs_->addTab(menuTabTitle(tab));
     tabs_->setAccessibleName(QStringLiteral("Tabs"));
+    tabs_->setToolTip(QStringLiteral("Switch tabs (Ctrl+Page Up, Ctrl+Page Down)"));
     auto* tabRow = new QHBoxLayout;
     tabRow->setContentsMargins(kPadding, 0, kPadding, 4);
     tabRow->addWidget(tabs_);
@@ -160,6 +162,27 @@
         if (index >= 0 && index < int(allMenuTabs().size()))
             controller_.setTab(allMenuTabs()[index]);
     });
+    // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab wherever the focus is in
+    // the window, wrapping at the ends. Like the bar, they only tell the controller.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Holding the keys down moves by one tab only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = int(allMenuTabs().size());
+            const int index = int(allMenuTabs().indexOf(controller_.tab()));
+            // Adding `count` keeps the sum from going negative on the first tab.
+            controller_.setTab(allMenuTabs()[(index + step + count) % count]);
+        });
+        // Off while a shortcut is being recorded, so that these keys can be recorded too.
+        const auto followRecording = [this, shortcut] {
+            shortcut->setEnabled(!controller_.recordingKey());
+        };
+        connect(&controller_, &DockController::recordingKeyChanged, shortcut, followRecording);
+        followRecording();
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
     connect(&controller_, &DockController::tabChanged, this, &MenuView::showTab);
     connect(&controller_, &DockController::isConnectedChanged, this, &MenuView::updateHeader);
     connect(&controller_, &DockController::deviceNameChanged, this, &MenuView::updateHeader);
